The plant data benchmarks give tolvane-admin's wall time and resident peak, but not the processor time it uses. On PostgreSQL a slow figure therefore doesn't show whether the program or the server is to blame. Report the program's own processor time, averaged over the iterations, beside the existing counters.

Each figure here is the wall time of a child process, which I pass to the library through SetIterationTime, plus the counter max_rss_mb. On PostgreSQL, wall time mixes the work of tolvane-admin with the time it waits for the server, so a run that misses its target does not say which side to look at. The library's own CPU column probably does not help either, because by default it measures the benchmark process and not the child. The missing number is already at hand: wait4 fills a struct rusage for exactly this child, and the present code reads only ru_maxrss from it.

I therefore take ru_utime and ru_stime from that same usage and carry their sum in AdminRun next to maxRssMb. Calling getrusage with RUSAGE_CHILDREN would be the alternative, but it accumulates over all children waited for so far, so I would have to subtract a reading from before each run. User and system time belong together here, since file reading and socket traffic are partly spent in the kernel. Both are timeval values, so one small conversion to milliseconds serves both, and milliseconds is a convenient unit for these runs.

The counter needs more care than max_rss_mb, which is assigned on each call to Report and so keeps the last iteration's value. Processor time should be comparable with the mean wall time, so I add each run to the counter's value and set kAvgIterations, which makes the library divide the sum by the iteration count. For example, a child with 1.5 s of user time and 0.25 s of system time yields only its wall time and peak today; with the change it also yields 1750 ms. Three iterations of 1750, 1800 and 1850 ms sum to 5400 and are reported as 1800, where plain assignment would show 1850.

The wall time, the resident peak and the failure check on the exit status stay as they are. The processor time may exceed the wall time if the program works in several threads, which is correct and needs no clamping. The opening comment explains the counters, so it has to describe the new one and say that the server's work is not in it. A check worth making by hand is that the counter appears for both engines and that a single iteration shows the plain sum of the two times.

@@ -10,7 +10,10 @@
 //                       and the program's resident peak (counter max_rss_mb).
 //
 // Each figure is the child's wall time (UseManualTime), counter max_rss_mb its resident
-// peak. Targets: import under 5 s on SQLite and 10 s on PostgreSQL, check under 3 s,
+// peak, counter cpu_ms its own processor time (user and system, the mean of the
+// iterations); the work of a PostgreSQL server is in the wall time only.
+//
+// Targets: import under 5 s on SQLite and 10 s on PostgreSQL, check under 3 s,
 // export under 2 s; the 100 MB file under 300 MB resident. Run by
 // scripts/plant-data-bench.sh.
 #include "BenchPlant.h"
@@ -45,7 +48,13 @@
 struct AdminRun {
     double seconds = 0;
     double maxRssMb = 0;
+    double cpuMs = 0;
 };
+
+// A time of a process's resource usage, in milliseconds.
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 // Runs tolvane-admin (beside this program) with the arguments, the input on its standard
 // input; throws when it fails.
@@ -85,7 +94,8 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     const AdminRun run{static_cast<double>(timer.nsecsElapsed()) / 1e9,
-                       static_cast<double>(usage.ru_maxrss) / 1024.0};
+                       static_cast<double>(usage.ru_maxrss) / 1024.0,
+                       Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("tolvane-admin " + arguments.first().toStdString() + " failed");
     }
@@ -198,6 +208,10 @@
 void Report(benchmark::State& state, const AdminRun& run) {
     state.SetIterationTime(run.seconds);
     state.counters["max_rss_mb"] = run.maxRssMb;
+    // Summed here; the library divides by the iterations, as it does for the wall time.
+    benchmark::Counter& cpu = state.counters["cpu_ms"];
+    cpu.value += run.cpuMs;
+    cpu.flags = benchmark::Counter::kAvgIterations;
 }
 
 bool Skipped(benchmark::State& state, TestEngine engine) {
